When a second player is passed for comparison, as with the first pick of a swap, the rating lines show both players' values. The profile page and the special skills list still describe just the player under the cursor, so the user has to flip between the two to weigh up a swap. With a compared player given, show his age, height, weight and foot greyed beside the shown player's, wherever the line has room. The skills list should tell apart skills both have, skills the shown player alone has, and skills the compared player alone has. Without a compared player, both look as they do today.

DrawPage takes a `compare` record, and its declaration describes it as the values of another player, the first pick of a swap, shown beside the ratings. The skills block and the profile part of the same function do not look at that argument. The skills loop tests flags on `r` alone, and the `line` lambda takes one label and one value. A caller who passes a second player therefore gets a comparison that stops at the numbers derived from the abilities.

That gap matters because age, height, weight, foot and special skills are facts a user weighs in a swap. The record that holds them is already in the function's hands, so no new parameter and no new state are needed. The declaration of DrawPage can stay as it is.

For the profile, I give `line` an optional third argument, the compared player's text, with a null default. It is drawn in `kTextDisabled`, right-aligned just left of the player's own value. Measuring the own value with TextWidth is better than a fixed offset here, because these values differ in width: an age is two digits, while a height carries its unit. The unit is left off the compared number, since the own value beside it already shows it.

A profile line also has a label on its left, which may be long in some languages, and I do not know the width of every box that callers pass. So the compared text is drawn when its left edge stays at least `kCompareGap` pixels clear of the label's end, and is left out otherwise. Losing a secondary value in a narrow box is better than printing it over the label. The position row already measures its label with TextWidth and StringInGame::GetText, so I measure the label the same way.

Take a line 120 pixels wide, a label 18 wide, an age of 24 for the shown player and 31 for the compared one, each number 12 wide. Today the line shows the label and 24 at the right edge, and 31 appears nowhere. With the change, the right edge of 31 lies at 120 - 12 - 6 = 102 from the start of the line and its left edge at 90. The limit is 18 + 6 = 24, so it is drawn. In a line 60 wide with a label of 35 and a value of 32, the right edge would be at 22, already inside the label, so the compared text is skipped.

Play style and positions keep a single value. Style names are words that probably take much of the line, and the positions already scroll when they do not fit beside their label. A second text would crowd both rows. The foot is a short word in its own line, so it gets the same treatment as the three numbers.

The skills need a different form, because a skill is either there or not. A second column would say little, whereas one merged list says everything. The shown player's skills come first in their usual order, and the ones that the compared player has and he lacks follow. Colour carries the distinction: `kText` for a shared skill, `kGold` for one the shown player alone has, and `kTextDisabled` for one the compared player alone has, which matches the grey used for the other compared values.

I considered marking only the compared player's extra skills and leaving all the others white. That would hide half of the answer, because a white skill could then be shared or not. Three colours settle it without another glyph or text id. The flag test moves into a small HasSkill helper, since it now has to run on two records, and the special case of index 8, which reads `furtherFlag`, should stay in one place.

As an example, let the shown player have skills 0 and 3 and the compared player skills 3 and 8. Today the list holds texts 259 and 262, both in `kText`. Afterwards 259 is gold, 262 stays in `kText`, and 267 follows in grey. If the shown player has no skills and the compared one has skill 2, today `count` is 0 and the function returns with an empty list, while the new list has one grey row, text 261.

Array size and scrolling both hold up. Each skill index lands in the list at most once, either as the player's own or as the other's, so `kSkills` rows are always enough. The existing scroll logic works from `count`, so a longer list simply counts as more rows. In the example `needed` grows from 24 to 36 pixels, and the list starts to scroll if the room is smaller than that. When the comparison ends, a list that fits again sets `m_nSkillScroll` back to 0 through the existing branch.

With `compare` null, CollectSkills gives the player's own skills in the same order and all in `kText`, and `line` draws exactly the label and value it draws now. If the compared record is the shown player himself, every skill is shared and the profile repeats his own numbers in grey, which is harmless. The comment above DrawPage has to say what a compared player adds, since it describes the pages and does not mention him.

A test should draw page 0 with and without a second record through an ITextWatcher and check that the extra texts appear, end left of the own values and start right of the labels. A narrow box should drop them. On page 2 it should pin the order of the merged list, the single row when just the compared player has a skill, and the unchanged list for a null `compare`. DrawnText carries no colour, so the three colours would need a CGraphics subclass that records GetColor.

@@ -48,6 +48,8 @@
 constexpr int kStyleLabelText = 1276, kPositionLabelText = 1282, kFootLabelText = 1283;
 constexpr int kFootRightText = 1285, kFootLeftText = 1284, kFootBothText = 1857;
 constexpr int kLineGap = 12;
+// The space kept on either side of a compared player's value in a line of the profile.
+constexpr int kCompareGap = 6;
 // The model's turn about its upright axis, in 65536ths of a turn: a three-quarter view.
 constexpr int kFacing = 65536 * 9 / 16;
 
@@ -458,6 +460,42 @@
     int dx = 0, dy = 0, anchor = 0;
 };
 
+// One row of the skills list: the skill's name and the colour it is drawn in.
+struct SkillRow {
+    int text = 0;
+    uint32_t colour = 0;
+};
+
+// The first eight skills have a flag each; an index from 8 up reads furtherFlag.
+bool HasSkill(const _PlayerDataBase& r, int i)
+{
+    return i < 8 ? r.specialSkill[i] == 1 : r.furtherFlag == 1;
+}
+
+// Fills the rows of the skills list without gaps and returns their number. The player's own skills
+// come first; against a compared player, those he alone has are gold, and the ones he lacks follow
+// greyed. A skill takes one row at most, so kSkills rows are always enough.
+int CollectSkills(const _PlayerDataBase& r, const _PlayerDataBase* compare, SkillRow* rows)
+{
+    int count = 0;
+    for (int i = 0; i < CPlayerPreviewPanel::kSkills; ++i) {
+        if (!HasSkill(r, i))
+            continue;
+        const bool alone = compare && !HasSkill(*compare, i);
+        rows[count].text = CPlayerPreviewPanel::kSkillText + i;
+        rows[count].colour = alone ? MenuStyle::kGold : MenuStyle::kText;
+        ++count;
+    }
+    for (int i = 0; compare && i < CPlayerPreviewPanel::kSkills; ++i) {
+        if (HasSkill(r, i) || !HasSkill(*compare, i))
+            continue;
+        rows[count].text = CPlayerPreviewPanel::kSkillText + i;
+        rows[count].colour = MenuStyle::kTextDisabled;
+        ++count;
+    }
+    return count;
+}
+
 // The font holds the measured size, so UpdateStringSize must come just before the width is read. A
 // null font or text counts as 0 wide.
 int TextWidth(CFont* font, const char* text)
@@ -531,8 +569,9 @@
 }
 
 // Pages 1 and 2 share the ratings between them, and page 2 adds the skills; any other page number
-// shows the profile. The scroll counters advance by one on each call, so drawing a page twice in a
-// frame doubles its speed.
+// shows the profile. A compared player adds his ratings, his skills and, in the profile, his age,
+// height, weight and foot. The scroll counters advance by one on each call, so drawing a page twice
+// in a frame doubles its speed.
 void CPlayerPreviewPanel::DrawPage(CGraphics* g, int page, int x, int y, int w, int h, const _PlayerDataBase* compare)
 {
     using namespace MenuStyle;
@@ -552,12 +591,8 @@
         g->SetARGBColor(kPanelBorder);
         g->DrawLine(lx, ly + 2, lx + lw, ly + 2);
         const int top = ly + 6, room = y + h - top;
-        int names[kSkills], count = 0;
-        // The first eight skills have a flag each; an index from 8 up reads furtherFlag. Names are
-        // packed without gaps, so count gives the rows to draw.
-        for (int i = 0; i < kSkills; ++i)
-            if (i < 8 ? r.specialSkill[i] == 1 : r.furtherFlag == 1)
-                names[count++] = kSkillText + i;
+        SkillRow rows[kSkills];
+        const int count = CollectSkills(r, compare, rows);
         if (count == 0)
             return;
         const int needed = count * kLineGap;
@@ -572,7 +607,8 @@
         }
         g->SetClip(lx, top, lw, room);
         for (int k = 0; k < count; ++k)
-            Text(g, font, names[k], lx, top + k * kLineGap - m_nSkillScroll, CGraphics::LEFT | CGraphics::TOP, kText);
+            Text(g, font, rows[k].text, lx, top + k * kLineGap - m_nSkillScroll, CGraphics::LEFT | CGraphics::TOP,
+                 rows[k].colour);
         g->ResetClip();
         return;
     }
@@ -587,17 +623,31 @@
     std::memcpy(code, r.shortCode, 3);
     Text(g, font, code, lx + lw, ly, CGraphics::RIGHT | CGraphics::TOP, kTextSecondary);
     ly += kLineGap + 2;
-    auto line = [&](int label, const char* value) {
+    // The compared player's value, when given, stands greyed to the left of the player's own.
+    auto line = [&](int label, const char* value, const char* other = nullptr) {
         Text(g, font, label, lx, ly, CGraphics::LEFT | CGraphics::TOP, kTextSecondary);
         Text(g, font, value, lx + lw, ly, CGraphics::RIGHT | CGraphics::TOP, kText);
+        if (other) {
+            const int labelEnd = lx + TextWidth(font, StringInGame::GetText(label));
+            const int right = lx + lw - TextWidth(font, value) - kCompareGap;
+            // Left out where it would run into the label.
+            if (right - TextWidth(font, other) >= labelEnd + kCompareGap)
+                Text(g, font, other, right, ly, CGraphics::RIGHT | CGraphics::TOP, kTextDisabled);
+        }
         ly += kLineGap;
     };
+    // A compared number goes without its unit, which the player's own value beside it shows.
+    char otherBuf[16];
+    auto number = [&](int value) -> const char* {
+        std::snprintf(otherBuf, sizeof otherBuf, "%d", value);
+        return otherBuf;
+    };
     std::snprintf(buf, sizeof buf, "%d", r.age);
-    line(kAgeText, buf);
+    line(kAgeText, buf, compare ? number(compare->age) : nullptr);
     std::snprintf(buf, sizeof buf, "%d %s", r.height, StringInGame::GetText(kCmText));
-    line(kHeightText, buf);
+    line(kHeightText, buf, compare ? number(compare->height) : nullptr);
     std::snprintf(buf, sizeof buf, "%d %s", r.weight, StringInGame::GetText(kKgText));
-    line(kWeightText, buf);
+    line(kWeightText, buf, compare ? number(compare->weight) : nullptr);
     line(kStyleLabelText, StringInGame::GetText(PlayStyleText(r.playStyle)));
     // Every position he plays, scrolling when they do not fit beside the label.
     std::string positions;
@@ -631,7 +681,8 @@
         g->ResetClip();
     }
     ly += kLineGap;
-    line(kFootLabelText, StringInGame::GetText(FootText(r.kickingSide)));
+    line(kFootLabelText, StringInGame::GetText(FootText(r.kickingSide)),
+         compare ? StringInGame::GetText(FootText(compare->kickingSide)) : nullptr);
 }
 
 // Stands the model with its feet at the bottom centre of the box, 2 pixels above the edge. Nothing
